When a chain run cannot be set up, because indiserver does not start or a client cannot connect to it, the `indi-chain` rows still print ordinary figures, with `chain_kept` at 0 when the run ends early. That reads like a relay that dropped our device. Such a timed row should be marked as an error that says which step failed and, where known, what became of indiserver.

`chain` has two early exits during set-up: one when `waitForStarted(10000)` fails, and one when `quiet` is still negative after 20 seconds of connection attempts. Both return the default `ChainOutcome`, in which `kept` is false and the other figures are 0. `chainRow` cannot tell this from a measured result, so it sets an iteration time of 0 and fills in the counters. The connection of `flooder` is not checked at all. If it fails, the run goes on with a descriptor of -1, and probably ends with no requests sent and a chain that looks kept, which is misleading in the other direction.

I want the reason to travel with the outcome, so `ChainOutcome` gets a text that is empty when set-up succeeded. `chainRow` passes a non-empty text to `state.SkipWithError` before it sets the time or any counter. Writing a warning from inside `chain` would be shorter, but the row would still carry its false zeros, and anyone who reads only the results would miss the warning. `qFatal`, which `chain` uses when our own server cannot listen, would end the program and lose the remaining rows because of a problem in an external process. Google Benchmark needs the iteration loop to be left after `SkipWithError`, so `chainRow` returns there.

For a failed start, `errorString()` gives the cause. For a failed connection, the useful fact is whether indiserver is still running, has crashed, or has ended with an exit code. `exitCode()` only means something after a normal exit, so I check `exitStatus()` first. The event loop runs between connection attempts, so the process state should be up to date by then. If `flooder` cannot connect, `quiet` is already open and has to be closed before returning. This check also applies to the run with a rate of 0, which sends no requests. I accept that, because a relay that refuses a second client is not the chain the row describes.

Suppose indiserver exits with code 1 before it accepts anyone, and the relay port is 40001. At present the row shows `chain_kept` 0, `delProperty_to_quiet` 0 and `updates` 0. With the change it shows the error "no client could connect to indiserver on port 40001 in 20 s; it ended with exit code 1" and no counters. If `flooder` fails instead, the row reports that the flooding client could not connect, and the run stops before anything is measured.

A run whose set-up succeeds takes the same path as before and reports the same counters. The untimed warm-up still ignores its outcome, so a persistent fault is reported by the timed run that follows, after a second wait of up to 20 seconds in the connection case. A check should put an executable named `indiserver` that exits at once first on the search path, and confirm that the row is an error carrying the exit code and has no `chain_kept` counter.

@@ -294,6 +294,7 @@
 }
 
 struct ChainOutcome {
+    QString failure; // why the chain could not be set up (nothing below is measured then); else empty
     bool kept = false;
     int delProperties = 0;
     double answersPerSecond = 0, askedPerSecond = 0, longestMs = 0, medianMs = 0, seconds = 0;
@@ -313,16 +314,34 @@
     indiserver.start(QStringLiteral("indiserver"),
                      {QStringLiteral("-p"), QString::number(relay),
                       QStringLiteral("Quillbarrow@127.0.0.1:%1").arg(server.port())});
-    if (!indiserver.waitForStarted(10000))
+    if (!indiserver.waitForStarted(10000)) {
+        outcome.failure = QStringLiteral("indiserver did not start: ") + indiserver.errorString();
         return outcome;
+    }
     int quiet = -1, flooder = -1;
     for (const auto until = Clock::now() + std::chrono::seconds(20); quiet < 0 && Clock::now() < until;) {
         runEvents(20);
         quiet = connectTo(relay);
     }
-    if (quiet < 0)
+    if (quiet < 0) {
+        // indiserver's own output is discarded: what became of the process is all there is to tell.
+        QString fate = QStringLiteral("is still running");
+        if (indiserver.state() == QProcess::NotRunning)
+            fate = indiserver.exitStatus() == QProcess::CrashExit
+                       ? QStringLiteral("crashed")
+                       : QStringLiteral("ended with exit code %1").arg(indiserver.exitCode());
+        outcome.failure = QStringLiteral("no client could connect to indiserver on port %1 in 20 s; it %2")
+                              .arg(relay)
+                              .arg(fate);
         return outcome;
+    }
     flooder = connectTo(relay);
+    if (flooder < 0) {
+        ::close(quiet);
+        outcome.failure =
+            QStringLiteral("the flooding client could not connect to indiserver on port %1").arg(relay);
+        return outcome;
+    }
 
     // The quiet client asks once, then listens: each numbered update's arrival, and every delProperty.
     std::atomic<bool> stop{false};
@@ -444,6 +463,11 @@
     }
     for (auto _ : state) {
         const ChainOutcome o = chain(rate, seconds);
+        if (!o.failure.isEmpty()) {
+            // Not a chain that was dropped: there was none to measure.
+            state.SkipWithError(o.failure.toStdString().c_str());
+            return;
+        }
         state.SetIterationTime(o.seconds);
         state.counters["chain_kept"] = o.kept ? 1 : 0;
         state.counters["delProperty_to_quiet"] = o.delProperties;
